A refused entry should leave the user at the field that caused it, but two cases go wrong. When the field sits on a tab or stacked page that is not in front, the focus goes to it while another page stays on view, so the user dismisses the message and cannot see what to correct. When a refusal concerns no single field, the window is still asked for a widget for field -1, a number that no form has. Bring the field's page forward before focusing it, and leave focus and pages alone when a refusal names no field.

Refuse shows its message through ShowMessage and then, if it was given a widget, calls focus->setFocus(). ShowRefusal sits on top of it: it returns false for a check that tests false, and otherwise passes Refuse the message, the icon and whatever fieldWidget returns for check->field. Both functions promise that the user ends up at the field concerned, and each has a case in which that promise does not hold.

The first case is about visibility. QWidget::setFocus changes which widget receives the keyboard, but it does not turn the pages of a QTabWidget or a QStackedWidget. If the refused field is on a page that is not current, the user closes the box and still sees the page that was in front before. The message may name the field, but the caret is nowhere on view.

The second case is about the field number. rules::Refusal gives field a default of -1 and documents it as meaning that no field takes the focus. ShowRefusal tests only whether fieldWidget is callable, so it calls fieldWidget(-1) for such a refusal. The client entry window passes a callback that forwards the number straight to form.field(field). What that does with -1 still has to be checked, but a callback should not have to know about a number that means there is no field. A callback that falls back to some default widget would also move the focus when the contract says it stays put.

Take a field on the third page of a QTabWidget whose current index is 0. Today Refuse shows the message, calls setFocus on the field, and currentIndex() is still 0. With the new behaviour currentIndex() is 2 before setFocus runs, so the field is on the page the user sees. For a refusal with field -1 and a valid fieldWidget, the callback today runs once with -1. Afterwards it does not run at all, Refuse receives a null pointer, and neither the focus nor any page is touched.

I put the page turning in Refuse rather than in ShowRefusal, because Refuse accepts a focus widget of its own and makes the same promise. ShowRefusal goes through it, so one place serves both. Asking every window to raise its own page inside its fieldWidget callback would be the alternative. That would repeat the work per window, and it would also turn the page before the message appears, since the callback runs before Refuse is called. The order I want is message first, then page, then focus.

To find the pages I walk from the field up through parentWidget(). Whenever the parent is a QStackedWidget that counts the current widget among its pages, that page has to come forward. A QTabWidget needs separate handling because it keeps its pages in an internal QStackedWidget. Switching that inner stack directly would show the right page under the wrong tab, so when the stack's parent is a QTabWidget that knows the page, I call setCurrentWidget on the QTabWidget instead. The indexOf test on the tabs also covers an independent stack that merely happens to be a child of a tab widget, which is switched as an ordinary stack.

The walk continues past the first match, because a form with pages of its own can itself sit on a page of the main window, and both levels may need turning. It stops at the first widget for which isWindow() is true. A dialog often has a parent widget that lives on some tab, and a refusal inside the dialog has no business changing pages in the window behind it.

The page must be turned before setFocus is called. Switching pages can move the focus by itself, and a slot connected to currentChanged may do so too. Calling setFocus last means the refused field normally has the final word. For a page that is already current, setCurrentWidget does nothing and sends no currentChanged, so the ordinary refusal, where the field is in plain view, behaves as it does now.

For the field number I compare with exactly -1, under a named constant, rather than rejecting every negative value. -1 is the only value that Refusal documents as having no field, and any other number remains the business of the rule module and its window. The existing tolerance for an empty fieldWidget stays, as does a callback that returns null: in both situations Refuse gets no widget and only shows the message.

Signatures and return values do not change. Refuse still always returns false, and ShowRefusal still returns true exactly when the rule refused, which callers such as the payments window and the owner profile form rely on. The comment at the top of the file and the one in ShowRefusal describe the focus, so they should mention the pages and the refusal without a field.

Tests should close the modal box from a timer and then look at the state. One should put a field on a tab that is not current and check the current index and the focus; another should nest a QStackedWidget inside a tab and check both levels. A third should refuse inside a dialog whose parent is on a hidden tab and check that the parent's tabs do not move. The last should pass a refusal with field -1 and a counting callback, and expect a count of zero, a return value of true and unchanged focus.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes, all through ShowMessage, which puts the normal pointer back
  * before its modal box appears. A box without a title gets the application's title. Refuse and
- * ShowRefusal show a refusal and move the focus to the field concerned. RunOutcome finishes a
- * save: on failure it reports the failure, and on success it clears, refills and asks whether to
- * do another.
+ * ShowRefusal show a refusal, bring the page holding the field concerned to the front and move
+ * the focus there; a refusal that concerns no field leaves pages and focus alone. RunOutcome
+ * finishes a save: on failure it reports the failure, and on success it clears, refills and asks
+ * whether to do another.
  */
 #include "controls/Messages.h"
 
@@ -11,6 +12,8 @@
 #include "controls/WaitPointer.h"
 
 #include <QGridLayout>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace messages {
@@ -38,10 +41,39 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+
+// The field number of a refusal that concerns no single field (see rules::Refusal).
+constexpr int NoField = -1;
+
+// Brings forward every tabbed or stacked page that holds the field, from the innermost outwards.
+// The walk ends at the field's own window: a dialog does not turn the pages of the window behind
+// it. A page already in front stays as it is.
+void BringPagesForward(QWidget *field) {
+    for (QWidget *page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A QTabWidget keeps its pages in a QStackedWidget of its own. Such a page is chosen
+        // through the QTabWidget, or the tab bar would go on marking the old tab.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+} // namespace
+
 bool Refuse(QWidget *parent, const QString &text, QMessageBox::Icon icon, QWidget *focus) {
     ShowMessage(parent, text, icon);
-    if (focus)
+    if (focus) {
+        // The pages come first: turning a page can move the focus by itself, and the field is to
+        // have it in the end.
+        BringPagesForward(focus);
         focus->setFocus();
+    }
     // Always false, so a caller whose check fails can return this result directly.
     return false;
 }
@@ -52,7 +84,11 @@
     // and the focus goes to the widget fieldWidget gives for its field, if there is one.
     if (!check)
         return false;
-    Refuse(parent, check->message, check->icon, fieldWidget ? fieldWidget(check->field) : nullptr);
+    // fieldWidget knows only real fields, so it is not asked about a refusal that names none.
+    QWidget *focus = nullptr;
+    if (fieldWidget && check->field != NoField)
+        focus = fieldWidget(check->field);
+    Refuse(parent, check->message, check->icon, focus);
     return true;
 }
 
